The import writer for the reliability tests is harder to read than its job requires. What each imported row contains is worked out in the middle of the callback that feeds the rows to the ledger, mixed with the counting, and the category is picked by pointer arithmetic. The three ways the program gives up each spell out their own printing to stderr and their own return. Make the row contents readable in one place and have the failure exits share one form. The rows written, the printed texts and the exit codes must stay exactly as they are, because whatever drives this program may rely on them.

The callback given to `applyAsOneStep` does two jobs. It counts, returning `nullptr` once `next` equals `rows`, and it also composes the five values of the row inline. The second job is the one a reader cares about when a row in the ledger has to be explained, yet it sits at the deepest indentation of `main`, and the comment describing it stands several lines earlier, above the counter.

The category is the most awkward part. `categories` is declared with `auto` and a braced list, so it is a `std::initializer_list<QString>`, which has no subscript operator. That is why the present code writes `*(categories.begin() + next % 3)`. It is correct, because `next % 3` stays within the three elements, but it takes a moment to see that it is only an index. A `QStringList` with `at()` says the same thing directly, and it keeps the third element as the null `QString()` it is today, so nothing that distinguishes a null category from an empty one sees a difference.

I move the values into a function, `rowValues`, that takes the import's key and the row's number and returns an `EntryValues`. The date and the amount get names, and the comment about months, kinds and categories goes with them. The callback then keeps only the counting: it stops at `rows`, or fills `change.values` with the values for the incremented `next` and returns the address of `change`. The function depends on nothing but its two arguments, which makes it plain that a row can be predicted from its key and number.

An alternative is to build a `QList<RowChange>` up front, since `applyAsOneStep` also has an overload that takes one. I reject that: the callback form hands out one change at a time, and a list would hold the whole import in memory and change which path this program exercises. The single reused `RowChange` therefore stays, and so does the lambda.

Two rows show that the contents do not move. For the key `a-1` and row 1, the present expression gives the date 2008-01-02, the category 日用品, the details `a-1:1` and the amount -151. For row 9 it gives 2008-01-10, 食費, `a-1:9` and 5000, because 9 is divisible by 9. `rowValues` uses the same remainders, 120 for the date, 3 for the category, and 9 and 1000 for the amount, so it returns the same values for both. The increment still happens before the number is used, so numbering still starts at 1.

The other repetition is in the exits. Wrong arguments, a refused ledger file and a failed import each print one line to stderr and return 2, 3 or 4. A small helper, `stop`, prints the given text with a line break and hands back the code, so each exit becomes one `return`. I leave `say` alone, since it writes to stdout and flushes, which is a different duty.

The texts need some care, because the format strings now become `QString`s. With `problem` holding "x", both forms print `refused: x`. For a second import that returns the wrong number of rows, both print `import 2 failed: rows`. In that last text I substitute `n` first and the reason afterwards, so a percent sign in a message from the ledger cannot be taken for a placeholder. The converted text still reaches `fprintf` as an argument to `%s`, never as the format itself.

No caller has to change, because the command line and both output streams keep their form. Whatever starts this writer and kills it probably matches the `import` and `ok` lines against the details found in the ledger, so those are what a test should pin down, together with the exit code 2 for a row count of 0. A check of row 9 and its neighbours would also guard the amount, where a slip in the remainders would be easiest to miss.

@@ -18,10 +18,28 @@
 
 namespace {
 
+// The values of the row NUMBER (from 1) of the import KEY. The rows go over a few months, are of
+// both kinds and have some categories, so that every level of the totals moves.
+EntryValues rowValues(const QString& key, int number)
+{
+    static const QStringList categories = {u"食費"_s, u"日用品"_s, QString()};
+    const QDate date = QDate(2008, 1, 1).addDays(number % 120);
+    const qint64 amount = number % 9 == 0 ? 5000 : -150 - number % 1000;
+    return {date.toString(Qt::ISODate), categories.at(number % 3), u"%1:%2"_s.arg(key).arg(number),
+            amount, u"<b>取込</b>"_s};
+}
+
 void say(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Prints why the program gives up and hands back the exit code for it.
+int stop(int code, const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return code;
 }
 
 } // namespace
@@ -31,38 +49,27 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int rows = args.value(3).toInt();
-    if (args.size() != 4 || rows <= 0) {
-        std::fprintf(stderr, "usage: tanukei-importwriter LEDGER TAG ROWS\n");
-        return 2;
-    }
-    if (const auto problem = LedgerFile::prepare(args.at(1))) {
-        std::fprintf(stderr, "refused: %s\n", qPrintable(*problem));
-        return 3;
-    }
+    if (args.size() != 4 || rows <= 0)
+        return stop(2, u"usage: tanukei-importwriter LEDGER TAG ROWS"_s);
+    if (const auto problem = LedgerFile::prepare(args.at(1)))
+        return stop(3, u"refused: "_s + *problem);
     LedgerDataControl data;
     data.setDatabasePath(args.at(1));
     say(u"ready"_s);
     for (int n = 1;; ++n) {
         const QString key = u"%1-%2"_s.arg(args.at(2)).arg(n);
         say(u"import "_s + key);
-        // Rows over a few months, both kinds, some categories: every level of the totals moves.
         int next = 0;
         RowChange change;
-        const auto categories = {u"食費"_s, u"日用品"_s, QString()};
         const Result<QList<qint64>> added =
             data.applyAsOneStep(StepKind::Import, u"取込 "_s + key, [&]() -> const RowChange* {
                 if (next == rows)
                     return nullptr;
-                ++next;
-                change.values = {QDate(2008, 1, 1).addDays(next % 120).toString(Qt::ISODate),
-                                 *(categories.begin() + next % 3), u"%1:%2"_s.arg(key).arg(next),
-                                 next % 9 == 0 ? 5000 : -150 - next % 1000, u"<b>取込</b>"_s};
+                change.values = rowValues(key, ++next);
                 return &change;
             });
-        if (!added || added->size() != rows) {
-            std::fprintf(stderr, "import %d failed: %s\n", n, qPrintable(added ? u"rows"_s : added.message()));
-            return 4;
-        }
+        if (!added || added->size() != rows)
+            return stop(4, u"import %1 failed: %2"_s.arg(n).arg(added ? u"rows"_s : added.message()));
         say(u"ok"_s);
     }
 }
